The demo folder tests cover a second run only over details that the demo wrote itself. Rewriting 1990.GLX with the same content would therefore go unnoticed, even though it would destroy what a golfer recorded while trying the programs. They also never include a round the golfer added after the demo's thirty. Please cover both situations. An added round must stay in the year file and get no made-up details. Details the golfer recorded, for a demo round or an added one, must survive another run, and so must a changed YEAR.CFG.

The test of a folder already in use ends with a second call of write_demo_folder and compares the bytes of 1990.GLX before and after. That comparison is weaker than it looks, because the bytes it starts from were written by the first call. The demo data is meant to be the same on every machine, so a version that rebuilt the side file each time would probably produce identical bytes and still pass. The promise that existing files are left alone is only tested when the file holds something the demo would not write.

The same test changes round 20 by one stroke and checks that it gets no details, while its neighbours 19 and 21 do. It does not try a round beyond the demo's thirty. Entering such a round is the most natural thing a golfer does with a demo folder, and the comment on write_demo_folder says that rounds entered while trying the programs are kept. A loop over the year file's records instead of the demo's own rounds could run past its data there, or invent details for a stranger's round.

I need two small fixtures for this: a round numbered 31 at course 1 with a 5 on every hole, and a set of details that cannot be mistaken for the demo's. For the second, the safest difference is the tee. The demo gives its detailed rounds tee 1, so details with no tee and only 2 putts on the first hole differ from all of them whatever the dice give. Choosing only an unusual putt count would leave it to chance whether some demo round happens to match.

The added round fits in the existing test, since that folder starts with rounds and no side file. I append it before the year file is written back, so the byte comparison taken afterwards also covers it. After the demo run, a lookup of record 31 must give NotWritten. The checks of rounds 19, 20 and 21 stay as they are, because appending at the end does not move their records.

The golfer's own details need a separate test, because they must be in place before the run being examined. It starts from a finished demo folder, adds round 31, then uses write_round_details to replace the details of round 19 and to add those of round 31. I prefer that function to writing raw bytes, because it stores the fingerprint of the round and produces a side file that the readers accept. YEAR.CFG is changed to 1991 in the same test, since moving to another year is one more choice a later run must not undo.

Take round 19 as an example. Under the present second-run check, 1990.GLX holds the demo's details for it, and a rewrite with the same details leaves equal bytes, so the check passes. In the new test, record 19 holds 2 putts on hole 1 and no tee, so a rewrite would bring back tee 1 and both the byte comparison and the lookup would fail. For round 31, a year file put back to the demo's thirty rounds would fail the comparison of its bytes.

I compare bytes and also look the details up. Equal bytes show that the run changed nothing, while the lookups of 19 and 31 show that the starting state really held the golfer's details, tied to their rounds. Comparing the optional details directly is enough, because a lookup without details holds an empty optional, which never equals a value. I also expect check_details_file to find no fault, which confirms that the mix of demo and golfer records is a sound side file. The size of 30 is asserted first, so that the added round really is record 31.

The comment at the top of the file says that the last group covers a folder in use and names only kept bytes and a changed round. With two such tests it has to mention the added round and the golfer's details too. The program itself needs no change: its documented behaviour already promises all of this, and the tests only hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Checks the demo folder by writing it to a temporary folder and reading it back, both through the
  * command line program and through the data readers. One group of tests covers a new folder: its
- * handicap index, its configuration and its hole details. The last covers a folder already in use,
- * where existing files must keep their bytes and a changed round must get no details. Record
- * numbers count from 1 while the vectors count from 0, so round n is at index n - 1.
+ * handicap index, its configuration and its hole details. The last two cover a folder already in
+ * use, where existing files must keep their bytes, a changed or added round must get no details and
+ * the details a golfer recorded must stay. Record numbers count from 1 while the vectors count from
+ * 0, so round n is at index n - 1.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 
 // Round 24, the demo's back nine, is the one nine-hole round among those with details.
 constexpr long kBackNineRound = 24;
+
+// The first round a golfer enters after the thirty of the demo.
+constexpr int kOwnRound = 31;
+
+RoundRecord own_round() {
+  return testing::make_round(1, kOwnRound, std::vector<int>(kHoles, 5), "09-01-1990");
+}
+
+// Details a golfer could have recorded. The demo gives its detailed rounds tee 1, so these, without
+// a tee, differ from the details of every demo round.
+RoundDetails own_details() {
+  RoundDetails details;
+  details.hole(1).putts = std::uint8_t{2};
+  return details;
+}
 
 TEST(DemoFolder, GivesAnEstimatedIndexFromItsOwnRounds) {
   TempFolder folder;
@@ -131,6 +147,7 @@
   std::vector<RoundRecord> rounds = read_records(year_file);
   // One stroke more on the first hole is enough for the round to differ from what the demo wrote.
   rounds[19].holes[0] = static_cast<std::int16_t>(rounds[19].holes[0] + 1);  // round 20
+  rounds.push_back(own_round());
   write_records(year_file, rounds);
   write_bytes(folder.path() / "zelko.toml", "golfer = \"Own Name\"\n");
   // Taken after the edit, so the later comparison shows that the changed round was not put back.
@@ -145,6 +162,8 @@
   // stopping the rest.
   EXPECT_EQ(details.lookup(20, rounds[19]).status, DetailsStatus::NotWritten);
   EXPECT_EQ(details.lookup(21, rounds[20]).status, DetailsStatus::Found);
+  // The demo has no details to give to a round that is not its own.
+  EXPECT_EQ(details.lookup(kOwnRound, rounds.back()).status, DetailsStatus::NotWritten);
 
   // A second run over a finished folder must leave the details file the same byte for byte.
   const std::string details_bytes = file_bytes(folder.path() / "1990.GLX");
@@ -152,5 +171,33 @@
   EXPECT_EQ(file_bytes(folder.path() / "1990.GLX"), details_bytes);
 }
 
+// What a golfer recorded while trying the demo outlives another run over the folder. The details
+// differ from the demo's, so a side file written anew would show.
+TEST(DemoFolder, KeepsTheRoundsAndDetailsTheGolferRecorded) {
+  TempFolder folder;
+  write_demo_folder(folder.path());
+  const auto year_file = folder.path() / "1990.GLF";
+  const auto details_file = folder.path() / "1990.GLX";
+
+  std::vector<RoundRecord> rounds = read_records(year_file);
+  ASSERT_EQ(rounds.size(), 30u);
+  rounds.push_back(own_round());
+  write_records(year_file, rounds);
+  write_round_details(details_file, 19, rounds[18], own_details());
+  write_round_details(details_file, kOwnRound, rounds.back(), own_details());
+  write_bytes(folder.path() / "YEAR.CFG", "1991\n");
+  const std::string year_bytes = file_bytes(year_file);
+  const std::string details_bytes = file_bytes(details_file);
+
+  write_demo_folder(folder.path());
+  EXPECT_EQ(file_bytes(folder.path() / "YEAR.CFG"), "1991\n");
+  EXPECT_EQ(file_bytes(year_file), year_bytes);
+  EXPECT_EQ(file_bytes(details_file), details_bytes);
+  const DetailsReader details(details_file);
+  EXPECT_EQ(details.lookup(19, rounds[18]).details, own_details());
+  EXPECT_EQ(details.lookup(kOwnRound, rounds.back()).details, own_details());
+  EXPECT_TRUE(check_details_file(details_file, rounds).empty());
+}
+
 }  // namespace
 }  // namespace zelko::tools
